The GTK shell test says that two threads queue numbered main-thread work, but only one thread does. The ordering promise is therefore never tried with several threads queuing at the same time. That single thread is also detached, so it can still be inside a shell call when the test returns and its locals are destroyed. The test should have two threads queue work at once, check that each thread's numbers arrive in the order it queued them, and leave no thread running when it ends. The exit code and the existing checks should stay.

The comment in the setup hook says "Two threads queue numbered work; each thread's numbers must come in the order they were queued." The code below it starts a single `std::thread`, which queues 200 numbers into one `order` vector, emits an event and then queues a `request_exit(7)`. The comment describes the check worth having, and the code performs a weaker one. A shell that keeps order for a lone caller but mixes up work when two callers post together would pass today.

There is a second fault in the same statement. The thread is detached and captures everything by reference, including the `shell` pointer in the test's frame. Its last act is a `run_on_main` call whose work asks for the exit. The main thread can run that work as soon as it is queued, so `run` can return 7 while the other thread is still on its way out of `run_on_main`. Nothing makes the test wait, so the shell and the locals can be destroyed under that thread. The window is short, but a failure there would look like a random crash in the shell.

I could simply correct the comment to say one thread, but that would give up the more useful half of the promise. `Shell::run_on_main` is documented to run its function after what is already queued, and the program probably calls it from several worker threads, so concurrent callers belong in this test. I therefore make the code match the comment, using a small `k_threads` constant of 2 and a loop that starts the threads.

One shared `order` vector no longer works with two producers, because the interleaving between threads is not promised. If the main thread receives 0, 0, 1, 1, 2 and so on, each thread's sequence is correct, yet the combined vector has 400 entries and differs from the expected 0 to 199. I keep one vector per thread in `orders`, indexed by the thread's number `t`. The same arrival then gives 0, 1, 2 in each vector, and each is compared with the unchanged `expected`. If the shell swapped 5 and 6 from the second thread, only `orders[1]` would differ, and the failure message would name thread 1.

Starting two threads does not by itself make them overlap. The first could queue its 200 items before the second begins, which would bring back today's situation. An atomic counter, `starting`, begins at the thread count; each thread decrements it and yields until it reaches zero. Neither thread queues anything until both are running. This does not force a particular interleaving, and no check depends on one, but it removes the easy way for the test to become sequential.

The exit request needs care as well. If each thread queued its own `request_exit(7)`, the first to finish could end the loop while the other still had numbers waiting, and the comparison would fail with a correct shell. Instead, each thread queues a final piece of work that increments `finished`, and the one that brings it to `k_threads` asks for the exit. Because each thread's final piece is queued after its numbers, the exit comes after all 400 of them. That reasoning rests on the same ordering promise the test checks.

Most of the shared state needs no lock. `orders`, `finished` and `all_on_main` are changed only by work that runs on the main thread, and `orders` and `all_on_main` are read there after `run` returns. Only `starting` is touched by the queuing threads directly, which is why it is atomic. The thread number and the counter `i` are captured by value in the queued functions, since the loop variables will have moved on or gone by the time those functions run.

For the lifetime fault, the threads are kept in a `queuers` vector and joined right after `run` returns. Once the loop has ended with code 7, both final pieces have run, so each thread has at most the tail of its last `run_on_main` left, and the join should be brief. Joining inside the setup hook would also work if posting never waits for the main thread, but joining after `run` avoids relying on that and lets queuing overlap with the running loop.

The test should still pin down exit code 7, a single setup call and work running only on the main thread, and those expectations stay. The emitted event is now sent once by each thread, so twice in total; its status is still ignored, because this test makes no claim about delivery to the page. The opening comment should also say that order is kept for each queuing thread, since order across threads is not what the test establishes.

@@ -1,6 +1,6 @@
 // The GTK shell's own contract, on a private X server: the setup hook runs
-// once with the window there, main-thread work runs in order from any
-// thread, and an exit request ends the loop with its code.
+// once with the window there, main-thread work runs in the order each thread
+// queued it, and an exit request ends the loop with its code.
 
 #include "platform/gtk/gtk_shell.hpp"
 #include "private_display.hpp"
@@ -38,7 +38,11 @@
 
     int setups = 0;
     bool titled = false;
-    std::vector<int> order;
+    constexpr int k_threads = 2;
+    std::vector<std::vector<int>> orders(k_threads); // one per queuing thread
+    std::vector<std::thread> queuers;
+    std::atomic<int> starting{k_threads};
+    int finished = 0; // threads whose work has run; main thread only
     const auto main_thread = std::this_thread::get_id();
     bool all_on_main = true;
     constexpr int k_per_thread = 200;
@@ -48,20 +52,35 @@
             ++setups;
             titled = shell->set_window_title("Tarnwick 1.0.1");
             EXPECT_NE(shell->desktop(), nullptr);
-            // Two threads queue numbered work; each thread's numbers must
-            // come in the order they were queued.
-            std::thread([&] {
-                for (int i = 0; i < k_per_thread; ++i) {
-                    shell->run_on_main([&, i] {
-                        all_on_main = all_on_main && std::this_thread::get_id() == main_thread;
-                        order.push_back(i);
+            // Two threads queue numbered work at once; each thread's numbers
+            // must come in the order they were queued.
+            for (int t = 0; t < k_threads; ++t) {
+                queuers.emplace_back([&, t] {
+                    --starting;
+                    while (starting > 0) {
+                        std::this_thread::yield();
+                    }
+                    for (int i = 0; i < k_per_thread; ++i) {
+                        shell->run_on_main([&, t, i] {
+                            all_on_main = all_on_main && std::this_thread::get_id() == main_thread;
+                            orders[t].push_back(i);
+                        });
+                    }
+                    (void)shell->emit("twk", R"({"type":"add","url":"","auto":null})");
+                    // Exit only when the work of every thread has run.
+                    shell->run_on_main([&] {
+                        if (++finished == k_threads) {
+                            shell->request_exit(7);
+                        }
                     });
-                }
-                (void)shell->emit("twk", R"({"type":"add","url":"","auto":null})");
-                shell->run_on_main([&] { shell->request_exit(7); });
-            }).detach();
+                });
+            }
         },
         [](const Call&) { return false; });
+    // A thread may still be inside its last run_on_main when the loop ends.
+    for (auto& queuer : queuers) {
+        queuer.join();
+    }
 
     EXPECT_EQ(code, 7);
     EXPECT_EQ(setups, 1);
@@ -71,7 +90,9 @@
     for (int i = 0; i < k_per_thread; ++i) {
         expected[i] = i;
     }
-    EXPECT_EQ(order, expected);
+    for (int t = 0; t < k_threads; ++t) {
+        EXPECT_EQ(orders[t], expected) << "thread " << t;
+    }
     EXPECT_FALSE(shell->set_window_title("after")) << "the window is gone";
 }
 
